When the local render engine cannot start the full number of render threads, it reports an error and runs none. Each later frame then comes back empty with a failure unless the full count starts after all. A machine short of memory or threads could still render with a smaller pool. We want the engine to settle for fewer threads, warn with the started and wanted counts, and keep the smaller pool while the requested count stays the same, without restarting it every frame. The present error should remain for when not even one thread starts.

startThreads resolves the thread count from settings_ and calls pool_.start exactly once. When that call fails, it prints an error and returns with no pool. The pool's contract is all or nothing: if the dispatcher or any one thread cannot be created, nothing runs. So a machine that can carry six threads but not eight ends up with zero.

renderFrame makes the failure last. Because pool_.isRunning() is false, it goes through shutdown and init again, which makes the same single attempt at the same count. If that fails too, it calls slot.beginWork(0) and returns RESULT_FAILED. The host gets one empty frame and one error message per call for as long as the shortage lasts, although a smaller pool could have produced the image.

The natural place for the fallback is startThreads, since both init and the restart in renderFrame depend on it. A failed start leaves nothing running, so I can call pool_.start again with a lower count without cleaning up first. The loop ends at the first count that starts, or once a single thread has failed. In the second case the existing error text is printed with the wanted count, so a total failure reads as it does today.

The next question is how fast to go down. Halving is the shortest rule, but from eight it jumps straight to four even when seven threads would start. Going down by one wastes many attempts on a large machine, and every failed attempt may create and release a number of threads. I take a quarter off each time, and at least one thread. From 16 the counts are 12, 9, 7, 6, 5, 4, 3, 2 and 1, which keeps the number of attempts small and loses little of what the machine can carry.

The fallback alone would do harm, because renderFrame restarts the pool whenever the resolved count differs from pool_.threadCount(). A pool of six for a wanted eight would differ on every frame. The engine would then wait for the frame in flight, tear down six working threads and climb down the same counts again, frame after frame. The restart decision therefore has to know that the smaller pool is already the answer to this request.

The header stays as it is, so I have no new member to store the requested count in. settings_ can serve instead, provided it is read before it is overwritten. Today renderFrame assigns slot.settings to it first, which loses the earlier request. If I resolve both counts first, the old settings_ tells me what the running pool was started for. A pool with fewer threads than wanted is then kept when the wanted count equals that earlier count. After the decision settings_ takes the slot's settings on both paths: init copies them on a restart, and a plain assignment does it otherwise.

Take a request for eight threads on a machine where at most six can start. At present pool_.start(8) fails, the error names 8, and the frame returns RESULT_FAILED with no units. With the new code the attempt at eight fails, the attempt at six succeeds, and the warning says that 6 of 8 render threads started. On the next frame with the same settings the wanted count is 8, the running count is 6 and the earlier request also resolves to 8, so the pool stays up and no second warning appears.

Changed settings need some care. If the host now asks for six, the running count matches and nothing restarts, while settings_ moves on to the new request. If it later asks for eight again, the earlier request resolves to 6, so the engine tries eight once more. If it asks for five while six run, the pool is too large and is restarted as before. I accept only a smaller pool as a leftover of an earlier shortage, so a pool larger than the wanted count is always replaced.

The cost is that a reduced pool does not grow back by itself when the shortage passes. I considered retrying the full count every so many frames, but that means stopping threads that work in order to gamble on a start that may end with fewer. Changing the requested count, or shutting the engine down and initialising it again, gives a fresh attempt. The later counting of work units has to follow pool_.threadCount() rather than the wanted count, which I still have to check, because broadcast jobs are run once by every thread.

A test should limit the threads or memory the process may use, ask for more threads than fit, and check that threadCount() is at least one and below the request. Two frames in a row should then succeed with exactly one warning between them. A second case should block even a single thread and expect the present error, RESULT_FAILED and a frame that is complete at once. With no limit in place, init should still start the full resolved count and print no warning.

@@ -19,6 +19,8 @@
 constexpr int64_t kMaxTilesPerView = int64_t{1} << 24;
 // How long one wait for a frame in flight lasts before it is retried.
 constexpr unsigned kFrameWaitMilliseconds = 1000;
+// A failed start of the threads is retried with one part in this many fewer.
+constexpr int kThreadRetryDivisor = 4;
 
 // Tiles of a view in this frame: none for a static view or one without a
 // camera.
@@ -31,6 +33,23 @@
     return static_cast<int>(tiles < kMaxTilesPerView ? tiles : kMaxTilesPerView);
 }
 
+// The thread count to try after `failed` threads could not be started: a
+// quarter fewer, at least one fewer; 0 when a single thread has failed.
+int fewerThreads(int failed) {
+    if (failed <= 1) return 0;
+    const int step = failed / kThreadRetryDivisor;
+    return failed - (step > 1 ? step : 1);
+}
+
+// Whether a pool of `running` threads can stay for a frame that wants
+// `wanted` of them. A smaller pool stays when it was started for that same
+// count (`startedFor`): the machine could not carry more, and a restart at
+// every frame would only fail again.
+bool poolServes(int running, int wanted, int startedFor) {
+    if (running == wanted) return true;
+    return running < wanted && wanted == startedFor;
+}
+
 }  // namespace
 
 RenderEngineLocal::RenderEngineLocal() : initialized_(false), slots_{nullptr, nullptr} {}
@@ -38,9 +57,20 @@
 RenderEngineLocal::~RenderEngineLocal() { shutdown(); }
 
 void RenderEngineLocal::startThreads() {
-    const int threads = RenderThreadPool::resolveThreadCount(settings_.threadCount);
-    if (pool_.start(threads, context_) != 0) {
-        util::error("Local render engine: cannot start %d render threads\n", threads);
+    const int wanted = RenderThreadPool::resolveThreadCount(settings_.threadCount);
+    // A machine short of memory or threads may still carry a smaller pool:
+    // the count goes down until a start succeeds or a single thread fails.
+    int threads = wanted;
+    while (pool_.start(threads, context_) != 0) {
+        threads = fewerThreads(threads);
+        if (threads < 1) {
+            util::error("Local render engine: cannot start %d render threads\n", wanted);
+            return;
+        }
+    }
+    if (threads < wanted) {
+        util::warning("Local render engine: only %d of %d render threads started\n", threads,
+                      wanted);
     }
 }
 
@@ -72,17 +102,22 @@
 }
 
 int RenderEngineLocal::renderFrame(FrameSlot& slot) {
-    settings_ = slot.settings;
     const int parity = slot.frameNumber & 1;
 
-    const int wanted = RenderThreadPool::resolveThreadCount(settings_.threadCount);
-    if (!pool_.isRunning() || wanted != pool_.threadCount()) {
+    // Until they are replaced below, settings_ are the ones the running pool
+    // was started for, or later ones that it serves as well.
+    const int startedFor = RenderThreadPool::resolveThreadCount(settings_.threadCount);
+    const int wanted = RenderThreadPool::resolveThreadCount(slot.settings.threadCount);
+    if (!pool_.isRunning() || !poolServes(pool_.threadCount(), wanted, startedFor)) {
         finishFrameInFlight(parity);
         shutdown();
-        init(settings_);
+        init(slot.settings);
+    } else {
+        settings_ = slot.settings;
     }
     if (!pool_.isRunning()) {
-        // Nobody would count the units down: the frame ends here, empty.
+        // Not even one thread started, so nobody would count the units down:
+        // the frame ends here, empty.
         slot.beginWork(0);
         return RESULT_FAILED;
     }
